When an asset download fails because its file cannot be written or flushed to disk, the operating system's reason is lost, so a full disk looks the same as an I/O error. Please leave one diagnostic line on standard error for such a failure, giving the step, how far the download got, the folder and the system's reason. The user's messages and the results stay as they are.

A download can fail on the local disk in two places once its file is open: while a piece is written, and when the finished file is flushed. Both reduce the cause to a bool. `write_all` compares the result of `write_fd_all` with 0 and discards the value, although that value is the errno of the failed write. The flush compares `fsync` with 0 and never reads errno. The caller then answers a failed flush with the fixed text 工作区写入失败, and a failed write probably ends in the same text. ENOSPC, EDQUOT and EIO therefore cannot be told apart afterwards, and since the partial file is removed as well, nothing is left to inspect.

I keep the user's text as it is. It goes to the front end unchanged, and tests probably compare it exactly, so appending a system message there would alter an answer that callers already get. The reason belongs in a diagnostic channel. I use standard error through `std::fputs`, because it needs only the standard library and no new dependency. The reason is formatted as "message (os error N)", the form that the program's file-reading errors already use.

The logging fits best inside `DownloadFile`, which owns the descriptor and the path and is where the errno is first known. `write_all` keeps its bool result, so its caller needs no change. The flush becomes a member beside it, so that errno is read directly after `fsync` fails, before any other call can overwrite it. A counter of written bytes shows how far the transfer got. It grows only after a whole piece succeeds, so a piece that is cut short is not counted, and the comment on the counter says so.

Take a download into /w/watch-library where two pieces of 16384 bytes succeed and the third meets a full disk. Today `write_all` returns false and the value 28 is gone. With the change it still returns false, and standard error also gets "watch-library download: write failed after 32768 bytes in /w/watch-library: No space left on device (os error 28)". If both pieces are written but `fsync` fails with EIO, the line says "flush failed after 32768 bytes" and ends with "Input/output error (os error 5)". A successful download prints nothing.

I log the folder and not the file name, because the name comes partly from the server and could contain a line break, while the folder already tells which disk is affected. The folder goes through `utf8::to_valid`, as a path may hold arbitrary bytes. The whole line is built first and written with one call, so that parallel downloads do not mix their text. A test could capture standard error, call for a write to a full device, and pin the step, the byte count and the error number, together with the unchanged user message.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -104,8 +106,36 @@
   // Set by the body callback to the reason it stopped the transfer.
   std::optional<std::string> failure;
 
-  // True only when write_fd_all reports 0.
-  bool write_all(std::string_view data) { return platform::write_fd_all(fd.get(), data) == 0; }
+  // Bytes written so far. Only whole pieces count, so a piece that failed midway is left out.
+  uint64_t written = 0;
+
+  // One line on stderr with the system's reason, which the fixed text for the user leaves out. The
+  // folder stands in for the file name, since part of that name comes from the server. The line is
+  // written in one call so that parallel downloads do not mix their text.
+  void log_failure(std::string_view step, int code) const {
+    std::string line = "watch-library download: ";
+    line += step;
+    line += " failed after " + std::to_string(written) + " bytes in ";
+    line += utf8::to_valid(path.parent_path().string());
+    line += ": " + std::generic_category().message(code);
+    line += " (os error " + std::to_string(code) + ")\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  // True only when write_fd_all reports 0; its errno is logged otherwise.
+  bool write_all(std::string_view data) {
+    if (const int code = platform::write_fd_all(fd.get(), data); code != 0) {
+      log_failure("write", code);
+      return false;
+    }
+    written += data.size();
+    return true;
+  }
+  // True only when fsync succeeds; its errno is logged otherwise.
+  bool flush() {
+    if (::fsync(fd.get()) == 0) return true;
+    log_failure("flush", errno);
+    return false;
+  }
   // The descriptor is closed before the file is removed; errors from removal are ignored.
   void discard() {
     fd.reset();
@@ -348,7 +378,7 @@
     co_return co_await async::run_blocking([&] { return fail(message); });
   }
   // The file is flushed to disk before its path is reported.
-  auto flushed = co_await async::run_blocking([&] { return ::fsync(file->fd.get()) == 0; });
+  auto flushed = co_await async::run_blocking([&] { return file->flush(); });
   if (!flushed) co_return co_await async::run_blocking([&] { return fail("工作区写入失败"); });
   // A session change during the flush still discards the file.
   if (auto same = account->session.check_generation(generation); !same) {
